The session tests check what the reading program does with a relayed command, but hardly what the sending program leaves in the shared block. A host command that is expected to be ignored looks the same whether the reader dropped it or the host never announced it. Please make the tests pin the packet itself in both directions: target window, announced length, role, command, payload and the cleared remainder. Payloads the senders must refuse should announce nothing and leave the blocks unchanged. The block layout is a contract between two separate programs, so a silent drift there matters.

The relay has two halves. A sender writes a header and a payload into a shared block and announces the total length through a window message, and a reader in the other program picks the packet up. The tests route the send of one session straight into the reader of the other, so most of what they observe is the reader's reaction. The bytes in between are barely looked at, although they are the wire format that two separately running programs have to agree on.

The weakest spot is the `Send` helper in `HostCommands`. It calls `host.SendDataToIM(command, data, length)` and discards the outcome. When a case expects the IM side to ignore something, the helper gives no evidence that a packet ever arrived. If the sender refused that command or length on its own, the observed silence would be exactly the same, and the case would pass for the wrong reason.

The opposite direction is slightly better. The loop over the cases requires `im.SendDataToPROM` to return 1 before it looks at `seen`, so a refusal would show. But a return value says nothing about the bytes in the block. For command 7, where `seen` has to stay empty, the loop does not establish that the header really carried a 7 and the right payload.

I want the evidence taken at the moment that counts, which is while the send lasts. That is when the receiving program reads the block. Looking at the block after the call would rest on the assumption that no reader or sender touches it afterwards, and I prefer not to build that assumption into the tests. The `onSend` hook of the platform double already runs at the right time, so copying the block there needs no change to the double itself.

So I add a small record, `Announced`, with the target window, the announced length and a copy of the whole mapping of 8193 bytes. A single function, `ExpectPacket`, compares such a record with what was sent: the length must be the payload length plus 8, the header must carry the expected role and command, `totalLength` must equal the announcement, the payload must match byte for byte, and the rest of the 8192-byte packet area must be zero.

I considered running `ipc::ReadSharedPacket` on the copy instead of looking at the header fields directly. That would be shorter, but the sessions' readers probably use that function themselves, so the writer would be judged by the other half of the same code. It also returns only a view of the payload and says nothing about the bytes behind it. Copying the packed header out and comparing its fields keeps the check independent and covers the cleared remainder as well.

With this in place, `Send` clears the recorded packets, sends, requires exactly one new packet and passes it to `ExpectPacket` with role 7, the role this fixture gives the host. Take `Send(9, "u1", 3)`. Under the present helper, the test learns nothing about the send itself. Under the new one, the announced length has to be 11, and the header has to hold role 7, command 9 and total length 11, followed by the three payload bytes and zeros. Only after that does it mean something that the IM side did nothing.

Putting the check into the helper rather than into individual cases means that every use of `Send` gains it, and no existing expectation has to move. The lambda in `SetUp` records the block before it calls `im.DealProcCommand`, so whatever the reader does later cannot affect the copy. Since one helper now reports failures for many calls, I add a `SCOPED_TRACE` with the command and the length, so that a failure names the send that caused it.

The loop for the IM side gets the same treatment. Its send hook records the send block before it calls `host.DealIMCommand`, and after the return value check there must be one packet with role 0 and the case's command and payload. The undelivered command 7 with 6 bytes now has to appear in the block with an announced length of 14 before `seen` is allowed to be empty.

Some properties need cases of their own, and for those I want neither reader involved. A new fixture, `RelayPackets`, initialises both sessions and only records. It gives the host the role 0x12345, because `SharedPacketHeader` documents the role field as the low 16 bits of the host's role. A role such as 7 cannot tell a truncated value from a full one, whereas 0x12345 has to show up as 0x2345. The first case also checks that the host announces to window `W(1)` and the IM side to `W(2)`.

The second case is about stale bytes. Suppose 8183 bytes of 'x' are sent first and then the single byte 'y'. The second announcement is 9, offset 8 holds 'y', and offsets 9 to 8191 must be zero. If the writer did not clear the area, offsets 9 to 8190 would still hold 'x'. A reader that keeps to the announced length would not notice, so no check on the receiving side alone would reveal it.

The mapping has one byte more than the packet area, and `ipc/shared_packet.h` says that this byte is never touched. The same case therefore writes 0xEE at offset 8192 of both blocks beforehand and expects it in all four copies. The 8183-byte payload is also the largest one `PayloadFits` accepts, so an off-by-one in the clearing or the copying at that end would show here.

The third case covers what a writer must refuse: a null pointer, a length of 0, and 8184 bytes, which is one more than the limit. A packet is sent first in each direction so that the blocks are not merely empty, and their bytes are copied before the refused calls. After each refused pair the number of recorded packets has to stay at 2, and at the end both blocks must equal their copies. I leave the return value of a refused call out of this case, because the headers do not state it, and it should be confirmed in the session code before a test fixes it.

The order of the members matters in one respect. The lambdas write into the list of recorded packets, and the sessions are destroyed at the end of every test. I declare the list in `SessionTest` right after the registry and ahead of the platforms and sessions, so it outlives them even if a destructor sends something. Apart from `<algorithm>` for `std::all_of`, nothing new is included, and every check that exists today stays as it is.

@@ -1,7 +1,9 @@
 // The session's logic natively, against a recording double of the system:
-// initialisation and its failure codes, the relay's checks, the host commands.
+// initialisation and its failure codes, the relay's checks and the packets it
+// leaves in the shared blocks, the host commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -73,6 +75,36 @@
     std::intptr_t lParam;
 };
 
+// A packet as the receiving program finds it: the target window and the announced length of the
+// send, and the block's bytes copied while the send lasts.
+struct Announced {
+    Window window;
+    std::uint32_t length;
+    std::vector<unsigned char> block;
+};
+
+// A copy of the whole mapping, including the byte past the packet area.
+std::vector<unsigned char> Bytes(ipc::SharedBlock& block) {
+    const unsigned char* view = block.View();
+    return std::vector<unsigned char>(view, view + ipc::kBlockSize);
+}
+
+// Checks the announced length, the header, the payload, and that the rest of the packet area is
+// zero. The header is read directly, so the check does not depend on the relay's own reader.
+void ExpectPacket(const Announced& packet, std::uint16_t role, int command, const void* data, std::uint32_t length) {
+    ASSERT_EQ(packet.block.size(), ipc::kBlockSize);
+    ipc::SharedPacketHeader header;
+    std::memcpy(&header, packet.block.data(), sizeof header);
+    EXPECT_EQ(packet.length, length + ipc::kHeaderSize);
+    EXPECT_EQ(header.senderRole, role);
+    EXPECT_EQ(header.command, command);
+    EXPECT_EQ(header.totalLength, packet.length);
+    EXPECT_EQ(std::memcmp(packet.block.data() + ipc::kHeaderSize, data, length), 0);
+    const auto rest = packet.block.begin() + (ipc::kHeaderSize + length);
+    const auto end = packet.block.begin() + ipc::kPacketArea;
+    EXPECT_TRUE(std::all_of(rest, end, [](unsigned char b) { return b == 0; }));
+}
+
 // Platform double that records sends, posts, boxes and debug lines. A send returns onSend's value
 // when onSend is set, and answer otherwise. A window counts as alive unless it is null or equal to
 // dead.
@@ -143,6 +175,11 @@
     // Both sessions share one registry, so the host session can open what the IM session creates,
     // as two processes would.
     BlockRegistry registry;
+    // Packets recorded by a test's onSend, in order. Declared before the sessions to outlive them.
+    std::vector<Announced> announced;
+    void Record(const Call& c, ipc::SharedBlock& block) {
+        announced.push_back({c.window, static_cast<std::uint32_t>(c.lParam), Bytes(block)});
+    }
     RecordingPlatform imPlatform{registry}, hostPlatform{registry};
     TestSession im{imPlatform}, host{hostPlatform};
 };
@@ -288,6 +325,78 @@
     EXPECT_EQ(imPlatform.calls[3].lParam, 0);
 }
 
+// ---- the packets in the shared blocks, as the senders leave them
+
+class RelayPackets : public SessionTest {
+protected:
+    // Sends are only recorded and reach no reader. The host's role needs more than 16 bits.
+    void SetUp() override {
+        ASSERT_TRUE(im.Init(W(1), W(2), 0));
+        ASSERT_TRUE(host.Init(W(2), W(1), 0x12345));
+        hostPlatform.onSend = [this](const Call& c) -> long {
+            Record(c, host.RevBlock());
+            return 0;
+        };
+        imPlatform.onSend = [this](const Call& c) -> long {
+            Record(c, im.SendBlock());
+            return 0;
+        };
+    }
+};
+
+// The host writes the low 16 bits of its role into the rev block; the IM side writes role 0 into
+// the send block. Each announces to the other program's window.
+TEST_F(RelayPackets, EachDirectionHasItsOwnBlockRoleAndWindow) {
+    host.SendDataToIM(3, "from host", 9);
+    im.SendDataToPROM(8, "from im", 7);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].window, W(1));
+    ExpectPacket(announced[0], 0x2345, 3, "from host", 9);
+    EXPECT_EQ(announced[1].window, W(2));
+    ExpectPacket(announced[1], 0, 8, "from im", 7);
+}
+
+// The longest payload is followed by one of a single byte. The byte past the packet area keeps
+// its mark throughout.
+TEST_F(RelayPackets, AShortPacketLeavesNothingOfALongerOne) {
+    const std::vector<char> longest(ipc::kMaxPayload, 'x');
+    host.RevBlock().View()[ipc::kPacketArea] = 0xEE;
+    im.SendBlock().View()[ipc::kPacketArea] = 0xEE;
+    host.SendDataToIM(3, longest.data(), ipc::kMaxPayload);
+    host.SendDataToIM(3, "y", 1);
+    im.SendDataToPROM(8, longest.data(), ipc::kMaxPayload);
+    im.SendDataToPROM(8, "y", 1);
+    ASSERT_EQ(announced.size(), 4u);
+    ExpectPacket(announced[0], 0x2345, 3, longest.data(), ipc::kMaxPayload);
+    ExpectPacket(announced[1], 0x2345, 3, "y", 1);
+    ExpectPacket(announced[2], 0, 8, longest.data(), ipc::kMaxPayload);
+    ExpectPacket(announced[3], 0, 8, "y", 1);
+    for (const auto& packet : announced) EXPECT_EQ(packet.block[ipc::kPacketArea], 0xEE);
+}
+
+// No data, no length, or one byte more than fits: nothing is announced and the packets sent
+// before stay in the blocks.
+TEST_F(RelayPackets, RefusedPayloadsLeaveTheBlocksAlone) {
+    const std::vector<char> tooLong(ipc::kMaxPayload + 1, 'x');
+    struct Case {
+        const void* data;
+        std::uint32_t length;
+    };
+    const Case cases[] = {{nullptr, 4}, {"abc", 0}, {tooLong.data(), ipc::kMaxPayload + 1}};
+    host.SendDataToIM(3, "kept", 4);
+    im.SendDataToPROM(8, "kept", 4);
+    const auto rev = Bytes(host.RevBlock());
+    const auto send = Bytes(im.SendBlock());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        host.SendDataToIM(3, c.data, c.length);
+        im.SendDataToPROM(8, c.data, c.length);
+        EXPECT_EQ(announced.size(), 2u);
+    }
+    EXPECT_EQ(Bytes(host.RevBlock()), rev);
+    EXPECT_EQ(Bytes(im.SendBlock()), send);
+}
+
 // ---- host commands, read on the IM side
 
 class HostCommands : public SessionTest {
@@ -300,11 +409,21 @@
         ASSERT_TRUE(host.Init(W(2), W(1), 7));
         // The host's send goes straight into the IM side's reader.
         hostPlatform.onSend = [this](const Call& c) -> long {
+            // The block is recorded first, as the reader finds it.
+            Record(c, host.RevBlock());
             im.DealProcCommand(static_cast<std::uint32_t>(c.lParam));
             return 0;
         };
     }
-    void Send(int command, const void* data, std::uint32_t length) { host.SendDataToIM(command, data, length); }
+    // Also checks that the command was announced intact, so that silence on the IM side means its
+    // reader dropped it.
+    void Send(int command, const void* data, std::uint32_t length) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << ", length " << length);
+        announced.clear();
+        host.SendDataToIM(command, data, length);
+        ASSERT_EQ(announced.size(), 1u);
+        ExpectPacket(announced[0], 7, command, data, length);
+    }
     // Collects, in order, the wParam of every WM_IMPLUS_NOTIFY the IM session sent or posted.
     std::vector<std::uintptr_t> Kinds() {
         std::vector<std::uintptr_t> kinds;
@@ -439,6 +558,7 @@
         return 0;
     };
     imPlatform.onSend = [&](const Call& c) -> long {
+        Record(c, im.SendBlock());
         host.DealIMCommand(static_cast<std::uint32_t>(c.lParam));
         return 0;
     };
@@ -454,7 +574,10 @@
         for (std::uint32_t i = 0; i < c.length; ++i) payload[i] = static_cast<char>('a' + i % 26);
         seen.clear();
         // SendDataToPROM returns 1 whether or not the host passes the command on.
+        announced.clear();
         EXPECT_EQ(im.SendDataToPROM(c.command, payload.data(), c.length), 1);
+        ASSERT_EQ(announced.size(), 1u);
+        ExpectPacket(announced[0], 0, c.command, payload.data(), c.length);
         ASSERT_EQ(seen.size(), c.delivered ? 1u : 0u);
         if (!c.delivered) continue;
         EXPECT_EQ(seen[0].wParam, 2u);
